The drawing benchmarks measure the software frame at 540x960 only, and so does the plain SDL reference beside them. The engine's own default screen is 1080x1920, which has four times the pixels, so the numbers say little about the cost of a frame at that size. We want the same scene, in its five modes, and the reference also measured at 1080x1920, with the picture laid out identically, just twice as large. The existing benchmarks must keep their names and go on measuring 540x960, so that earlier results stay comparable.

The frame size is written into the file as literals. `build` calls `engine.setScreenSize(540, 960)`, and `BM_PlainCopies` creates its surface with the same two numbers. No benchmark argument reaches either place, because the value in `state.range(0)` is only the mode. `Engine` starts with a 1080x1920 screen, so what is measured today is a quarter of the engine's default pixel count: 518,400 pixels against 2,073,600.

That matters because the cost of a frame is not one number that can be multiplied by four. Part of it is probably per sprite, such as walking the scene and sorting, and part is per pixel, such as blending and clearing. Finished pictures kept for still sprites also become four times larger, which may change how well they fit in the processor's caches. Measuring both sizes shows how these parts combine, while scaling the small result by hand only guesses at it.

I describe the larger frame by an integer scale over a base of 540x960 rather than by a free width and height. A scale keeps the aspect ratio, and therefore keeps the same part of the world in view, since the camera fixes the view height in world units and takes the width from the screen's aspect. The scene side then needs only a different screen size, and the sprite positions and scales in world units can stay as they are. The base size becomes a pair of constants, so the engine's screen and the reference surface cannot drift apart.

The reference needs more care because it works in pixels. Its background rectangle, its 96 pixels per unit and its centre at 270 and 480 all assume the small frame. If only the surface grew, the copies would cover the top left quarter and the comparison would be worthless. All of these values therefore have to be multiplied by the scale. For a layer at position (0, 0) with scale 1.5, the present lines give a size of 144 and a corner at (198, 408). With a frame scale of 1 the new expressions give the same values, and with 2 they give a size of 288 and a corner at (396, 816), exactly double.

The background follows the same rule. Today it starts at (-3.6, -4.8) and measures 547.2 by 969.6, slightly more than the frame on every side. At scale 2 it starts at (-7.2, -9.6) and measures 1094.4 by 1939.2, which still covers 1080x1920 entirely. I keep the literals and multiply them, rather than deriving them again from the pixels per unit, so that multiplying by 1 leaves the 540x960 rectangles precisely where they are.

The obvious alternative is a second benchmark argument for the size. It would append another number to the reported names, so `BM_DrawCharacterScene/0` would no longer exist under that name and comparisons with saved results would break. Instead, the two bodies become helpers that take the scale, and thin functions call them with 1 or 2. The current names keep their meaning, and the larger frame gets names ending in `Full`. One visible effect remains: a name filter without an end anchor, such as `BM_PlainCopies`, now selects the larger variant too, and an unfiltered run takes longer.

The moving mode works at the larger size without adjustment. The nudge is 0.003 world units, which is about 0.29 pixels at 96 pixels per unit and about 0.58 at 192. Every layer therefore moves at least as far in pixels as it does now, so a position change that prevents reuse of a finished picture at the small size should do so at the large one as well. The modes also keep their numbers, so mode 3 means only the turns in both families.

There is no assertion to add in a benchmark, but a check should confirm that the five existing scene entries and `BM_PlainCopies` are still reported under their old names, and that six new entries appear beside them. Saving one frame of each size and comparing them by eye would confirm that the layout is the same. Timings should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Drawing a dressed-character-like scene at 540x960 with the software frame: a full-screen
-// background and 40 layered sprites, a third of them tinted or faded and a quarter turned. Beside it,
+// Drawing a dressed-character-like scene with the software frame: a full-screen background and 40
+// layered sprites, a third of them tinted or faded and a quarter turned. The scene is drawn at 540x960
+// and, in the benchmarks named "Full", at 1080x1920, the engine's default screen size. Beside it,
 // the reference: the same textures copied to the same rectangles with plain untinted SDL copies.
 // Sprites that hold still are copied from finished pictures from their second frame on; the "moving"
 // case nudges every layer each frame so that nothing is cached (each quad drawn directly).
@@ -21,6 +22,7 @@
 
 const char* const kSprites[] = {"Sprites/Red", "Sprites/Green", "Sprites/Half", "Sprites/White"};
 constexpr int kLayers = 40;
+constexpr int kWidth = 540, kHeight = 960; // the frame at scale 1
 
 struct Layer {
     mk::Vec3 position;
@@ -40,11 +42,11 @@
     return out;
 }
 
-std::vector<mk::SceneObject*> build(mk::Engine& engine, int mode) {
+std::vector<mk::SceneObject*> build(mk::Engine& engine, int mode, int scale) {
     const bool plain = mode == 1;
     std::vector<mk::SceneObject*> nodes;
     engine.resources().setRoot(std::string(MAKEOVER_BENCH_FIXTURES) + "/render");
-    engine.setScreenSize(540, 960);
+    engine.setScreenSize(kWidth * scale, kHeight * scale);
     auto* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->setLocalPosition({0, 0, -10});
@@ -67,11 +69,11 @@
     return nodes;
 }
 
-void BM_DrawCharacterScene(benchmark::State& state) {
+void drawCharacterScene(benchmark::State& state, int scale) {
     mk::Log::setStderr(false);
     mk::Engine engine;
     const int mode = int(state.range(0));
-    auto nodes = build(engine, mode);
+    auto nodes = build(engine, mode, scale);
     mk::SdlFrame frame;
     engine.frame(1.0 / 60);
     float nudge = 0.003f;
@@ -86,8 +88,9 @@
 }
 
 // Reference: the same textures to the same rectangles, plain SDL copies on a software renderer.
-void BM_PlainCopies(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+void plainCopies(benchmark::State& state, int scale) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     std::vector<SDL_Texture*> tex;
     for (const char* name : kSprites) {
@@ -101,16 +104,17 @@
         if (loaded) SDL_FreeSurface(loaded);
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    const float ppu = 96; // 960 px over 10 units
+    const float s = float(scale);
+    const float ppu = 96 * s; // 960 px over 10 units at scale 1
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_FRect full{-3.6f, -4.8f, 547.2f, 969.6f};
+        SDL_FRect full{-3.6f * s, -4.8f * s, 547.2f * s, 969.6f * s};
         SDL_RenderCopyF(r, tex[3], nullptr, &full);
         for (const Layer& l : layers()) {
             float size = l.scale * ppu;
-            SDL_FRect dst{270 + l.position.x * ppu - size / 2, 480 - l.position.y * ppu - size / 2, size,
-                          size};
+            SDL_FRect dst{270 * s + l.position.x * ppu - size / 2,
+                          480 * s - l.position.y * ppu - size / 2, size, size};
             SDL_RenderCopyF(r, tex[size_t(l.sprite)], nullptr, &dst);
         }
         SDL_RenderPresent(r);
@@ -121,9 +125,29 @@
     SDL_FreeSurface(surface);
 }
 
+// Each at 540x960 and, as "Full", at twice the width and height.
+void BM_DrawCharacterScene(benchmark::State& state) {
+    drawCharacterScene(state, 1);
+}
+
+void BM_DrawCharacterSceneFull(benchmark::State& state) {
+    drawCharacterScene(state, 2);
+}
+
+void BM_PlainCopies(benchmark::State& state) {
+    plainCopies(state, 1);
+}
+
+void BM_PlainCopiesFull(benchmark::State& state) {
+    plainCopies(state, 2);
+}
+
 } // namespace
 
 // 0: tinted, faded and turned layers as described; 1: the same scene with every layer plain; 2: only
 // the tints and fades; 3: only the turns; 4: as 0 with every layer moving.
 BENCHMARK(BM_DrawCharacterScene)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopies)->Unit(benchmark::kMillisecond);
+// The same modes and the same reference at 1080x1920.
+BENCHMARK(BM_DrawCharacterSceneFull)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopiesFull)->Unit(benchmark::kMillisecond);
